Several roles that belong to the kinds the projection already knows are in none of its role sets. The "search" landmark is missing from the structural roles, and so are the digital publishing landmarks, list items and sections, such as "doc-chapter", "doc-endnote" and "doc-footnote". The digital publishing links, such as "doc-noteref", are not treated as controls. As a result, a chapter without structure is not a container, while a note reference with structure can be one. These roles should be classified like the plain landmarks, list items, sections and links, so that books and articles project as other pages do.

The projection decides what a node is by asking which set its role belongs to. The structural roles are meant to cover headings, tables and their parts, lists, landmarks, sections, forms and dialogs, and the control roles are meant to cover widgets the user operates, with "link" included. The names in the two arrays fall short of that. The structural array has "navigation", "complementary", "banner", "contentinfo", "region" and "form", but not "search", which is a landmark in ARIA as well. Neither array has any of the digital publishing roles, whose names start with "doc-".

This matters because of how the projection combines the answers. A node qualifies as a container when its role is not a control role and one of three things holds: the role is structural, the node has structure, or the role is generic. A role in no set therefore depends entirely on whether the node has structure. For a landmark that is too strict, and for a link it is too lax, since a link should not qualify at all.

Two inputs show both directions. For "doc-chapter" on a node without structure, isControlRole and isStructuralRole both return false today, so the container condition is false; with the role in structuralRoles the condition becomes true, as it already is for "region". For "doc-noteref" on a node with structure, isControlRole returns false today and the structure alone makes the condition true. With the role in controlRoles the condition is false whatever the node carries, which is what "link" gets.

I place each name according to the ARIA role it derives from. "doc-backlink", "doc-biblioref", "doc-glossref" and "doc-noteref" derive from link, so they go into controlRoles. The landmarks, including "doc-index", "doc-pagelist" and "doc-toc", which derive from navigation, go into structuralRoles. So do the two list items, "doc-biblioentry" and "doc-endnote", and the sections, such as "doc-abstract" and "doc-footnote". "search" goes next to "region" among the plain landmarks. None of the new names is in both arrays, so the rule that a control wins over a structural role is not needed to settle any of them.

A test for the "doc-" prefix would be shorter, but it would give one answer to roles that need different ones: "doc-toc" is a landmark and "doc-noteref" is a link. It would also catch "doc-cover" and "doc-pagebreak", which derive from image and separator and are not structural. Another way is to have lowercasedRole turn each of these roles into its base role, but that function promises the role in lower case and nothing more, and the projection may use the string for other purposes as well. Explicit names keep the decision in the sets, where the other roles are decided.

The stated array sizes have to follow the names. controlRoles gains four names and goes from 24 to 28; structuralRoles gains "search" and 29 publishing names and goes from 33 to 63. A size that is too small does not compile, but one that is too large does, and it leaves empty views at the end. The empty role would then match, and a node without a role would wrongly count as a control or as structural. The comment above graphicRoles already warns about this, so I count the names with care.

Other answers for these roles stay as they are. The new names are neither generic nor graphic, so they still count as named, and the document roles keep their three names. "searchbox" is a separate entry in controlRoles and remains a control; the lookup probably compares whole names, so "search" does not affect it.

Tests should pin that the four publishing links are control roles and not structural, and that "search", "doc-chapter", "doc-endnote" and "doc-footnote" are structural and not controls. They should also check that the empty role is in neither set, which guards the sizes. At the projection level, a "doc-chapter" node without structure and a "doc-noteref" node with structure cover the two behaviours that change.

@@ -19,14 +19,16 @@
 // The stated size must equal the number of names: spare slots would be empty views, and the empty
 // role would then match this set too.
 constexpr std::array<std::string_view, 6> graphicRoles{"img", "image", "canvas", "svg", "video", "separator"};
-constexpr std::array<std::string_view, 24> controlRoles{
+constexpr std::array<std::string_view, 28> controlRoles{
     "button", "checkbox",   "radio",     "switch",   "textbox",          "searchbox",     "combobox", "listbox",
     "option", "menu",       "menubar",   "menuitem", "menuitemcheckbox", "menuitemradio", "tab",      "tablist",
     "slider", "spinbutton", "scrollbar", "tree",     "treeitem",         "grid",          "treegrid", "link",
+    // Digital publishing roles that derive from "link".
+    "doc-backlink", "doc-biblioref", "doc-glossref", "doc-noteref",
 };
 // A role that is also a control never makes a container in decideEntries, so "grid" keeps its own
 // box while "table" does not.
-constexpr std::array<std::string_view, 33> structuralRoles{
+constexpr std::array<std::string_view, 63> structuralRoles{
     "heading",
     "table",
     "grid",
@@ -56,10 +58,45 @@
     "banner",
     "contentinfo",
     "region",
+    "search",
     "section",
     "form",
     "dialog",
     "alertdialog",
+    // Digital publishing roles, grouped by the kind of role they derive from. Those that derive
+    // from "link" are controls instead.
+    // Landmarks:
+    "doc-acknowledgments",
+    "doc-afterword",
+    "doc-appendix",
+    "doc-bibliography",
+    "doc-chapter",
+    "doc-conclusion",
+    "doc-credits",
+    "doc-endnotes",
+    "doc-epilogue",
+    "doc-errata",
+    "doc-foreword",
+    "doc-glossary",
+    "doc-index",
+    "doc-introduction",
+    "doc-pagelist",
+    "doc-part",
+    "doc-preface",
+    "doc-prologue",
+    "doc-toc",
+    // List items:
+    "doc-biblioentry",
+    "doc-endnote",
+    // Sections:
+    "doc-abstract",
+    "doc-colophon",
+    "doc-credit",
+    "doc-dedication",
+    "doc-epigraph",
+    "doc-example",
+    "doc-footnote",
+    "doc-qna",
 };
 constexpr std::array<std::string_view, 3> documentRoles{"main", "rootwebarea", "webarea"};
 
